A CalculatedSheet is meant to serve readers on any number of threads and to write several files at once. The tests, however, only run one writer per file type beside each other, and no test reads cells from several threads. A data race in the cell reads, or between two writers of the same type, would go unnoticed.

Extend the side-by-side test so that one view feeds two writers of each file type together with several cell readers. Their files and readings should match those of the same sheet used on one thread. Include a coloured negative result, and check a few readings against values worked out by hand.

The side-by-side test makes one CalculatedSheet and starts three jthreads on it, one for each entry of types. Each thread calls view.Write into the "together" folder, and the results are then compared with the files in "apart". This covers a workbook writer, an Excel writer and an HTML writer running beside each other, and nothing else.

The class promises more than that. Its header says that the view serves readers on any number of threads, that none of its reads calculates or writes anything, and that several files may be written at once from one view. With one thread per type, two writers of the same type never meet, so static or shared state inside a single writer cannot collide. FormattedText, FormattedColor, CellType and Number are also never called by two threads in this test, except for whatever calls the writers make internally.

I extend this test instead of setting up a separate one. It already has what a reading test needs: a roster of kRows rows that is read twice from source.vts, once into apart and once into together. Two independent sheets with the same content are the right basis, because the expected readings can come from a sheet that no thread has touched. Readers and writers sharing one view is also a harder case than readers alone.

For the readings I need one function that works on both classes, and a template does this with little code. TF1Book6 and CalculatedSheet both declare FormattedText, FormattedColor, CellType, Number, MergedArea and StyleAt with the same parameters, so ReadCells can take either one. It returns a vector of Reading, row by row. Reading has a defaulted equality operator, which works because CellRange and CellStyle have one too. Number is compared exactly, which is right here because both sides run the same calculation on the same input.

The readers only collect. Each one fills its own vector in found, which is sized before the threads start, so no two threads write to the same object. The assertions run on the test thread after the join. I prefer this to EXPECT calls inside the threads: a broken read could print thousands of failures from four threads at once, and the order of the messages would vary from run to run.

The lifetimes need care. The view is declared before the vector of jthreads, so the threads join before the view is destroyed. found and alone are declared outside that block, because the comparison needs them after the join. The comment about the join speaks of three writers, which would become false, so it now speaks of ten threads: six writers and four readers.

I must not read any cell through the view before the threads start. If a read did calculate lazily, an early check on the test thread would do that work up front and hide the race that the test is there to find. For this reason the checks against known values come last, and they use alone. The readers have been compared with alone by then, so a correct value there is a correct value for every reader as well.

Those checks are needed because agreement alone proves little: the view and the sheet probably share the code that formats a cell, so both could be wrong in the same way. Column B is 1.5 times the row number. C1500 is therefore 2250 times 2, which is 4500. The total in B1501 is 1.5 times the sum of 2 to 1500, that is 1.5 times 1125749, or 1688623.5. Every partial sum is a multiple of 0.5, so a double holds each of them exactly and EXPECT_EQ is safe.

The colour read needs a cell that has a colour. The format set in the lines around the date column is "yyyy-mm-dd", which names none, so every FormattedColor result could be empty and the comparison would pass without testing anything. I give column C the format "0.00;[Red]-0.00" and set C2 to the formula 0-B2. B2 is 3, so C2 is -3 and should read as "-3.00" with the colour 0xFF0000. The remaining results in that column are positive and take the first section. The total sums column B, so the expected SUM(B2:B1500) in the Excel parts is not affected.

For C2, the present test only shows that the three files agree with their counterparts, and no thread asks the view for the cell. With the new lines, C2 is entry 8 of each vector, since (2 - 1) * 6 + 3 - 1 is 8. Each of the four readers must hold the text "-3.00" and the red colour there. If one reader got an empty text instead, the test would stop and name that reader, row 2 and column 3, together with both texts.

The range that is read goes a little past the data. The last used row is kRows + 1, which holds the total, and the title selection ends at column 5. Reading kRows + 2 rows and 6 columns therefore takes in cells that were never set, where a lookup finds nothing. That gives 1502 times 6, or 9012 readings per reader, which is small enough to keep whole and large enough for the threads to overlap. kRows has to move out of the inner block, because these bounds and the later checks use it.

The second set of files goes into a folder called "beside", created next to "together". Separate folders let me keep the names array and the types array as they are, and they ensure that no two writers share a path. Each comparison then runs over both folders. The workbook and HTML files are still compared byte for byte, and the Excel files still through XlsxParts, which leaves out the part that holds the time of writing. The failure messages now include the folder, since the file name alone no longer says which writer went wrong.

I compare the readings after the temporary directory has been removed. The comparison uses ASSERT_TRUE, so that the first differing cell ends the test, and an early return before fs::remove_all would leave the directory behind. The readings are held in memory and need no file, so this order costs nothing. The size check comes first, so that indexing into a reader's vector is always valid.

A plain run can still miss a race, because the threads may happen not to overlap at the critical moment. What the test pins down is the outcome: ten threads on one view produce the same files and readings as one thread does. It also gives a thread sanitizer the concurrent reads and the pairs of equal writers to examine. The refusal of a changed sheet is a separate promise, and I leave it out of this test, because changing the sheet while threads read it would break the contract of the class.

@@ -1,14 +1,17 @@
 /*
  * Tests CalculatedSheet, a view of a TF1Book6 that calculates its formulas when it is made. The
  * first test checks that the view's reads show those results and throw SheetError once the sheet
- * has changed. The second test has one view feed three writer threads at once, then compares their
- * output with the same sheet written in turn. Both build sheets through TF1Book6's setters, so a
- * view must be made after the last change it is meant to show.
+ * has changed. The second test has one view feed six writer threads and four reader threads at
+ * once, then compares their files and readings with the same sheet written and read on one thread.
+ * Both build sheets through TF1Book6's setters, so a view must be made after the last change it is
+ * meant to show.
  */
 #include "platform/sheet/CalculatedSheet.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +19,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +77,32 @@
   EXPECT_EQ(CalculatedSheet(sheet).FormattedText(1, 2), "8");
 }
 
+// What the reads of one cell give.
+struct Reading {
+  std::string text;
+  std::optional<std::uint32_t> color;
+  int type = kCellEmpty;
+  double number = 0;
+  std::optional<CellRange> merged;
+  CellStyle style;
+  bool operator==(const Reading&) const = default;
+};
+
+// The cells of the first rows and columns, row by row. Sheet is TF1Book6 or CalculatedSheet, whose
+// reads have the same names.
+template <typename Sheet>
+std::vector<Reading> ReadCells(const Sheet& sheet, int rows, int cols) {
+  std::vector<Reading> readings;
+  for (int row = 1; row <= rows; ++row) {
+    for (int col = 1; col <= cols; ++col) {
+      readings.push_back({sheet.FormattedText(row, col), sheet.FormattedColor(row, col),
+                          sheet.CellType(row, col), sheet.Number(row, col),
+                          sheet.MergedArea(row, col), sheet.StyleAt(row, col)});
+    }
+  }
+  return readings;
+}
+
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   // A missing file reads as an empty string, which is why the comparison below first requires the
@@ -80,17 +110,19 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The three files written at once from one view, each on a thread, are the files the sheet writes
-// one after another: HTML and workbook byte for byte, Excel part for part. The sheet comes with
-// its formulas still to calculate, as a data file is read.
+// Six files written at once from one view, two of each type and each on a thread, are the files the
+// sheet writes one after another: HTML and workbook byte for byte, Excel part for part. Readers on
+// further threads get from the same view what the sheet itself reads on one thread. The sheet comes
+// with its formulas still to calculate, as a data file is read.
 TEST(CalculatedSheet, FilesWrittenSideBySideAreTheFilesWrittenOneAfterAnother) {
   // The process id keeps concurrent test runs from sharing or deleting each other's directory.
   const fs::path dir = fs::temp_directory_path() / ("calculated-sheet-" + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir / "apart");
   fs::create_directories(dir / "together");
+  fs::create_directories(dir / "beside");
+  constexpr int kRows = 1500;
   {
-    constexpr int kRows = 1500;
     TF1Book6 source;
     source.SetText(1, 1, "人员名单");
     source.SetSelection(1, 1, 1, 5);
@@ -107,6 +139,10 @@
     }
     source.SetSelection(2, 4, kRows, 4);
     source.SetNumberFormat("yyyy-mm-dd");
+    // B2 is 3, so C2 is -3 and takes the red section; the other results in column C are positive.
+    source.SetFormula(2, 3, "0-B2");
+    source.SetSelection(2, 3, kRows, 3);
+    source.SetNumberFormat("0.00;[Red]-0.00");
     source.SetFormula(kRows + 1, 2, "SUM(B2:B" + std::to_string(kRows) + ")");
     source.Write((dir / "source.vts").string(), kFileWorkbook);
   }
@@ -116,31 +152,63 @@
   TF1Book6 apart;
   apart.Read((dir / "source.vts").string());
   for (int i = 0; i < 3; ++i) apart.Write((dir / "apart" / names[i]).string(), types[i]);
+  // One row and one column more than the roster uses, so that untouched cells are read too.
+  constexpr int kReadRows = kRows + 2;
+  constexpr int kReadCols = 6;
+  const std::vector<Reading> alone = ReadCells(apart, kReadRows, kReadCols);
+  std::vector<std::vector<Reading>> found(4);  // one for each reader thread
 
   TF1Book6 together;
   together.Read((dir / "source.vts").string());
   {
     const CalculatedSheet view(together);
     // Declared after the view, the jthreads are destroyed first and join when the block closes, so
-    // every file is finished and the view outlives all three writers.
-    std::vector<std::jthread> writers;
-    for (int i = 0; i < 3; ++i)
-      writers.emplace_back(
-          [&, i] { view.Write((dir / "together" / names[i]).string(), types[i]); });
+    // every file and reading is finished and the view outlives all ten threads. Nothing is read
+    // through the view before they start: that could hide a read that calculates.
+    std::vector<std::jthread> threads;
+    for (const char* folder : {"together", "beside"}) {
+      for (int i = 0; i < 3; ++i)
+        threads.emplace_back(
+            [&, folder, i] { view.Write((dir / folder / names[i]).string(), types[i]); });
+    }
+    for (std::vector<Reading>& mine : found)
+      threads.emplace_back([&view, &mine] { mine = ReadCells(view, kReadRows, kReadCols); });
   }
   for (const char* name : {"roster.vts", "roster.html"}) {
     const std::string one = ReadAll(dir / "apart" / name);
     EXPECT_FALSE(one.empty()) << name;
     // EXPECT_TRUE on the comparison keeps a failure from printing both whole files.
-    EXPECT_TRUE(one == ReadAll(dir / "together" / name)) << name;
+    for (const char* folder : {"together", "beside"})
+      EXPECT_TRUE(one == ReadAll(dir / folder / name)) << folder << "/" << name;
   }
   // The Excel files are compared through the XlsxParts text rather than as raw bytes. With kRows =
   // 1500, the total formula appears as SUM(B2:B1500).
   const std::string parts = testing::XlsxParts(dir / "apart" / "roster.xlsx");
   EXPECT_NE(parts.find("xl/worksheets/sheet1.xml\n"), std::string::npos) << parts;
   EXPECT_NE(parts.find("<f>SUM(B2:B1500)</f>"), std::string::npos);
-  EXPECT_EQ(parts, testing::XlsxParts(dir / "together" / "roster.xlsx"));
+  for (const char* folder : {"together", "beside"})
+    EXPECT_EQ(parts, testing::XlsxParts(dir / folder / "roster.xlsx")) << folder;
   fs::remove_all(dir);
+
+  // The first cell that differs ends the test, rather than thousands of them being printed.
+  for (std::size_t reader = 0; reader < found.size(); ++reader) {
+    ASSERT_EQ(found[reader].size(), alone.size()) << "reader " << reader;
+    for (std::size_t at = 0; at < alone.size(); ++at) {
+      ASSERT_TRUE(found[reader][at] == alone[at])
+          << "reader " << reader << ", row " << at / kReadCols + 1 << ", column "
+          << at % kReadCols + 1 << ": " << found[reader][at].text << " for " << alone[at].text;
+    }
+  }
+  // Readings that agree could still all be wrong, so a few are worked out by hand: B is 1.5 times
+  // the row number, C is twice B below row 2, and the title is merged over five columns.
+  const auto cell = [&](std::size_t row, std::size_t col) -> const Reading& {
+    return alone[(row - 1) * kReadCols + col - 1];
+  };
+  EXPECT_EQ(cell(1, 5).merged, (CellRange{1, 1, 1, 5}));
+  EXPECT_EQ(cell(2, 3).text, "-3.00");
+  EXPECT_EQ(cell(2, 3).color, 0xFF0000u);
+  EXPECT_EQ(cell(kRows, 3).number, 4500);
+  EXPECT_EQ(cell(kRows + 1, 2).number, 1688623.5);
 }
 
 }  // namespace
